The profile index tests mostly look at one field of the entry that was just changed. A writer that reset a creation time, reordered the index or damaged a neighbouring entry could slip past them. Please sharpen them so that opening, relabelling, marking, removing, settling a delete, recovering a partly bad index and finishing deferred deletes at start-up are shown to keep the surviving entries whole. Saving and reading back should be covered too, as should several threads opening projects at once. This matters because the index is the only record of labels and creation times. The program itself stays as it is.

The index is one small file holding every project profile, and each writer loads it, changes one entry and saves the whole of it again. The risk in that pattern lies less in the entry being changed than in the others, because each of them is rewritten every time. The present checks look mainly at the entry that was touched, and often at one field of it.

The test that opens "beta" after relabelling "alpha" shows this. After the relabel it compares only the label with "Alpha Site", and after "beta" is opened it checks that there are two entries and that the second id is "beta". Nothing after that point says what "alpha" looks like. The two ids also happen to be in alphabetical order, so a save that sorted entries by id would satisfy this test as well.

The pending-removal test has a similar hole. It marks "gone" a second time, reopens it with the label "Back" and then compares just the label. Suppose that marking replaced the entry with a fresh one: the creation time would move to the present, and this last check would still pass. The start-up test ends in the same way, confirming that the survivor's id is "stays" but not that its label and creation time are the ones it had before.

I want whole entries compared, not more single fields. `IndexEntry` and `Index` both have a defaulted `operator==`, so that costs little. A mismatch of two structs prints poorly in gtest, though, as neither has a printer that I know of. Comparing the file's text with `serialize_index` of the expected index gives a readable failure and also covers the stored form, so I do both in one fixture helper, `expect_stored`.

That helper also requires `read_index` to report a clean read. Without this, a save that wrote one extra malformed entry could go unnoticed in the struct comparison, because the reader skips bad entries and counts them. Each call passes a short step name, so a failure in a longer sequence says which operation broke the index.

The second helper, `seed`, stores three entries chosen to make mistakes visible. They come in the order "zeta", "mid", "alpha", which no ascending sort by id would give. Their times are 1, 1700000000001 and 3, so a time reset to the present differs from each of them. "alpha" starts out marked for removal, and the label of "zeta" contains quotes and an é, so escaping and encoding are exercised too. I build it with `save_index` because `note_project_opened` takes no creation time from its caller.

With that in place, one test can run the writers in sequence against a running expectation. For example, relabelling "mid" to "Middle" must leave the file as zeta/1, mid/1700000000001 with the new label, and alpha/3 still marked. If the writer moved "mid" to the end, the comparison fails on that step. Under the checks as they stand around "beta", the equivalent mistake would need the relabelled entry to have a neighbour already, and at that moment "alpha" is alone.

The next steps reopen "alpha", which clears its mark, then mark "zeta", mark it once more, and remove "mid". Marking twice is worth a step of its own because marking adds an entry when the id is missing, and a faulty lookup would then show up as a duplicate. Removing the middle entry is the most telling removal, since both neighbours have to stay, in order, with one of them marked and the other not.

Saving gets its own short test. The seeded index must read back equal, and then a single marked entry is saved over it and compared as literal text. That pins the place of `pendingRemoval` after `createdAt`, which the header promises by saying that keys follow the record's order. Comparing only with `serialize_index` could not catch a change of key order, since both sides would change together. Saving an empty index last checks that a shorter text fully replaces a longer one.

The threaded case rests on a documented promise: writers hold the index lock across load, change and save. If the lock covered only the save, two threads could load the same three entries, each append its own, and the later save would discard the earlier one. I use four threads with eight ids each, so the final count has to be 3 + 32 = 35. A lost update leaves fewer.

A bare count would accept a duplicate in place of a lost entry, so I also gather the ids by writer prefix and compare them with the sequence that each writer produced. Entries are appended, so "w0-0" to "w0-7" must appear in that order, however the writers interleave. The order between writers is left open, because it depends on scheduling. The checks all run after the joins, and the folder must hold the index file alone, so a leftover temporary or a copy set aside would fail the test.

For deletes, I run `settle_delete` on "mid" once for each kind of removal, with the seeded neighbours present. `NoStore` and `Removed` must drop just that entry, while `Deferred` must set its mark and keep its label and its time of 1700000000001. I give this its own test because the table above it checks the answers, and mixing neighbours into its entry counts would make both harder to read.

The recovery test already checks that the readable entry comes first when one of two entries is bad. For the row with "keep", the new checks ask for exactly two entries and for the first to equal "keep", "K", 1 and unmarked. Today a recovery that kept the id but lost the label or the time would pass. In the start-up test I take a copy of the index while "stays" is its sole entry and compare the survivor with it at the end.

The existing assertions stay, since the whole-entry comparisons add to them and the narrower ones still give a more direct message. The creation time of "alpha" is read from the index loaded after its first opening, so no check depends on how long a test takes. What I cannot confirm from the declarations alone is that reopening keeps an entry's position; it probably does, because a repeated opening with the same label is expected not to write the file at all, which rules out ordering by recent use.

@@ -209,6 +209,27 @@
   tabs_test::TempHome home;
   // Empty when there is no data folder; the functions below accept that case.
   std::optional<stdfs::path> path = bp::index_path();
+
+  // Stores three entries and returns them. They are out of id order, have times far from the
+  // present and end with a marked one, so a writer that sorts, re-creates or unmarks an entry it
+  // was not asked to change is caught.
+  bp::Index seed() const {
+    bp::Index index;
+    index.profiles = {{"zeta", "Zeta \"\xc3\xa9\"", 1, false},
+                      {"mid", "Mid", 1700000000001, false},
+                      {"alpha", "Alpha", 3, true}};
+    auto saved = bp::save_index(path, index);
+    EXPECT_TRUE(saved) << saved.error();
+    return index;
+  }
+  // Compares the whole index, as read and as stored. The texts are compared as well because they
+  // give a readable message.
+  void expect_stored(const bp::Index& want, const std::string& step) const {
+    auto loaded = bp::read_index(path);
+    EXPECT_TRUE(loaded.clean()) << step;
+    EXPECT_TRUE(loaded.index == want) << step;
+    EXPECT_EQ(slurp(*path), bp::serialize_index(want)) << step;
+  }
 };
 
 TEST_F(Index, PathIsInTheDataFolder) {
@@ -241,9 +262,13 @@
   bp::note_project_opened(path, "alpha", "Alpha Site");
   EXPECT_NE(stdfs::last_write_time(*path), mtime);
   EXPECT_EQ(bp::load_index(path).profiles[0].label, "Alpha Site");
+  // The new label changes nothing else: the time is still that of the first opening.
+  const bp::IndexEntry alpha{"alpha", "Alpha Site", index.profiles[0].created_at, false};
+  EXPECT_EQ(bp::load_index(path).profiles[0], alpha);
   bp::note_project_opened(path, "beta", "B");
   index = bp::load_index(path);
   ASSERT_EQ(index.profiles.size(), 2u);
+  EXPECT_EQ(index.profiles[0], alpha);
   EXPECT_EQ(index.profiles[1].id, "beta");  // appended
   struct stat st {};
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
@@ -268,6 +293,8 @@
   ASSERT_TRUE(bp::mark_pending_removal(path, "gone"));
   bp::note_project_opened(path, "gone", "Back");
   EXPECT_EQ(bp::load_index(path).profiles[0].label, "Back");
+  // Marking and reopening work on the same entry, so its creation time is kept.
+  EXPECT_EQ(bp::load_index(path).profiles[0], (bp::IndexEntry{"gone", "Back", index.profiles[0].created_at, false}));
 }
 
 // The result tells whether an entry was removed. An unknown id neither creates the file nor
@@ -284,6 +311,75 @@
   auto index = bp::load_index(path);
   ASSERT_EQ(index.profiles.size(), 1u);
   EXPECT_EQ(index.profiles[0].id, "two");
+}
+
+TEST_F(Index, SavedIndexReadsBackWhole) {
+  expect_stored(seed(), "three entries");
+  // The literal text pins the key order of a marked entry, which a comparison with
+  // serialize_index alone would not.
+  bp::Index one;
+  one.profiles = {{"alpha", "A", 3, true}};
+  ASSERT_TRUE(bp::save_index(path, one));
+  expect_stored(one, "one entry");
+  EXPECT_EQ(slurp(*path),
+            "{\n  \"profiles\": [\n    {\n      \"id\": \"alpha\",\n      \"label\": \"A\",\n      "
+            "\"createdAt\": 3,\n      \"pendingRemoval\": true\n    }\n  ]\n}");
+  // The shorter text replaces the longer one completely.
+  ASSERT_TRUE(bp::save_index(path, {}));
+  expect_stored({}, "no entries");
+}
+
+// Every writer saves the whole index again, so each step compares all entries and their order, not
+// just the entry it is about.
+TEST_F(Index, WritersLeaveTheOtherEntriesAlone) {
+  bp::Index want = seed();
+  bp::note_project_opened(path, "mid", "Middle");
+  want.profiles[1].label = "Middle";
+  expect_stored(want, "relabel mid");
+  bp::note_project_opened(path, "alpha", std::nullopt);
+  want.profiles[2].pending_removal = false;
+  expect_stored(want, "reopen alpha");
+  ASSERT_TRUE(bp::mark_pending_removal(path, "zeta"));
+  want.profiles[0].pending_removal = true;
+  expect_stored(want, "mark zeta");
+  // Marking adds a missing entry, so a second mark must find the first and not add another.
+  ASSERT_TRUE(bp::mark_pending_removal(path, "zeta"));
+  expect_stored(want, "mark zeta again");
+  EXPECT_EQ(bp::remove_from_index(path, "mid"), true);
+  want.profiles.erase(want.profiles.begin() + 1);
+  expect_stored(want, "remove mid");
+}
+
+// Writers hold the lock from load to save. With a shorter hold, two of them could start from the
+// same index and the later save would drop the other's entry.
+TEST_F(Index, ConcurrentWritersKeepEveryEntry) {
+  const bp::Index kept = seed();
+  constexpr size_t kWriters = 4;
+  constexpr size_t kEach = 8;
+  auto prefix_of = [](size_t writer) { return "w" + std::to_string(writer) + "-"; };
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (size_t i = 0; i < kEach; ++i) {
+        bp::note_project_opened(path, prefix_of(w) + std::to_string(i), std::nullopt);
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  auto loaded = bp::read_index(path);
+  EXPECT_TRUE(loaded.clean());
+  ASSERT_EQ(loaded.index.profiles.size(), kept.profiles.size() + kWriters * kEach);
+  for (size_t i = 0; i < kept.profiles.size(); ++i) EXPECT_EQ(loaded.index.profiles[i], kept.profiles[i]);
+  // The writers may interleave in any way, but the entries of one writer keep their order.
+  for (size_t w = 0; w < kWriters; ++w) {
+    std::vector<std::string> want, got;
+    for (size_t i = 0; i < kEach; ++i) want.push_back(prefix_of(w) + std::to_string(i));
+    for (const auto& e : loaded.index.profiles) {
+      if (e.id.rfind(prefix_of(w), 0) == 0) got.push_back(e.id);
+    }
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(siblings(*path).size(), 1u);  // neither a temporary nor a copy set aside
 }
 
 TEST_F(Index, FalseMarksAreDroppedOnSave) {
@@ -347,6 +443,9 @@
     EXPECT_EQ(now.index.profiles.back().id, "busy");
     if (!c.unreadable) {
       EXPECT_EQ(now.index.profiles.front().id, "keep");
+      // The readable entry comes through whole, and the bad one is not carried over.
+      EXPECT_EQ(now.index.profiles.size(), 2u);
+      EXPECT_EQ(now.index.profiles.front(), (bp::IndexEntry{"keep", "K", 1, false}));
     }
   }
 }
@@ -521,11 +620,31 @@
   EXPECT_FALSE(stdfs::exists(*path));
 }
 
+// The entry being deleted sits between two others, which must come through every outcome
+// unchanged. A deferred delete sets the mark and keeps the label and the time.
+TEST_F(Folders, DeleteLeavesTheOtherEntriesAlone) {
+  using K = bp::Removal::Kind;
+  for (const bp::Removal& removal : {bp::Removal{K::NoStore, std::nullopt}, bp::Removal{K::Removed, std::nullopt},
+                                     bp::Removal{K::Deferred, "busy"}}) {
+    bp::Index want = seed();
+    auto answer = bp::settle_delete(path, "mid", removal);
+    ASSERT_TRUE(answer) << answer.error();
+    if (removal.kind == K::Deferred) {
+      want.profiles[1].pending_removal = true;
+    } else {
+      want.profiles.erase(want.profiles.begin() + 1);
+    }
+    expect_stored(want, "removal kind " + std::to_string(static_cast<int>(removal.kind)));
+  }
+}
+
 // Start-up must drop marked entries whether or not they still have a folder, and leave unmarked
 // profiles alone.
 TEST_F(Folders, StartUpFinishesDeferredDeletes) {
   bp::note_project_opened(path, "stays", std::nullopt);
   ASSERT_TRUE(bp::prepare_project_dir("stays"));
+  const auto opened = bp::load_index(path);
+  ASSERT_EQ(opened.profiles.size(), 1u);
   ASSERT_TRUE(bp::prepare_project_dir("busy"));
   spill(*bp::project_dir("busy") / "cookies.sqlite", "c");
   ASSERT_TRUE(bp::mark_pending_removal(path, "busy"));
@@ -544,6 +663,7 @@
   auto index = bp::load_index(path);
   ASSERT_EQ(index.profiles.size(), 1u);
   EXPECT_EQ(index.profiles[0].id, "stays");
+  EXPECT_EQ(index.profiles[0], opened.profiles[0]);  // label and time included
   EXPECT_FALSE(stdfs::exists(*bp::project_dir("busy")));
   EXPECT_TRUE(stdfs::exists(*bp::project_dir("stays")));
 }
